The render tests start the host binary in two ways. Most go through the fixture's `run`, but the standard output check sets up its own `QProcess`, because `run` keeps no raw output. `run` also ignores whether the wait succeeded, so a host that hangs or never starts can be reported with an exit code it never gave. We want one way to start the binary that keeps the raw bytes and leaves the status at -1 when no finish was seen. The image-writing calls in the describe-and-image test should also stop repeating the same render arguments. The existing checks must stay as strict.

`run` starts `HOST_BINARY` with the fixture's environment, waits up to 60 seconds and builds a `Result` from the exit code, the parsed JSON and the error text. The bytes from standard output go straight into `QJsonDocument::fromJson` and are then lost. A PNG is not JSON, so a caller that streams an image gets an empty object and nothing to decode. That is why the loop over `-` and `/dev/stdout` builds its own `QProcess`, with the same environment, the same binary and the same 60000 ms limit.

The two copies have already drifted apart. The loop asserts `waitForFinished(60000)`, while `run` discards that return value and reads `exitCode()` regardless. Qt only gives that code a meaning once the process has finished, and before that it is probably 0. A host that hangs could therefore look like a success in any test that only compares the status with 0. The default of -1 in `Result` would be the right answer there, but `run` always overwrites it.

The simplest cure is to let `Result` carry the raw bytes in an `output` member beside `json`. `run` fills `output` first and parses `json` from it, so existing readers of `json` and `error` get the values they get today. I considered a second runner that returns only bytes, but it would repeat the process setup and the timeout handling, which is the duplication I want to be rid of. Parsing JSON from image bytes is harmless, since it gives an empty object just as it does now.

For the status, `run` now takes `exitCode()` only when `waitForFinished` returns true. This matters for the refactor itself: if the loop moved onto the present `run`, its assertion on the wait would disappear and the check would become weaker. With -1 kept, the loop's comparison with 0 catches a timeout or a failed start. One small difference remains. The loop's assertion ended the test at once on a timeout, whereas the status check records the failure and carries on. The test fails in both cases, and the image check that follows would normally fail as well.

The second repetition is the argument list. The light image, the dark image, the two stream names and the named pipe all spell out `render`, `--family`, a family and `--out`. A small helper, `renderTo`, takes the output, the family and any extra options, and places the options before `--out`. That keeps the argument order exactly as it is: the light call still passes `--scale 2 --theme light` and then `--out`. I leave `describe` alone because it writes no image. Tests of refused arguments probably read better with their whole list in view, so they can go on calling `run` directly.

Take the `-` case with a healthy host. Today the loop's own process exits with 0 and its bytes decode to a 170 by 170 image. Afterwards `renderTo("-", "small")` runs the same command, `status` is 0, `output` holds the same PNG bytes and the size check is unchanged. Now take a host that is still running after 60 seconds. Today `run` returns whatever `exitCode()` holds, probably 0, and a check such as the one on the named pipe could pass its status line. Afterwards the status is -1 and that line fails.

After a timeout, `output` and `error` hold whatever has arrived by then, which is still useful in a failure message. A process that finishes normally with a non-zero code keeps that code, so comparisons with 2 are unaffected. The comment on `status` says the -1 lasts only until `run` fills it in, which stops being true, so it has to describe the unfinished case instead.

No new test case is needed, because the existing checks on the image sizes, the pixels, the two stream names and the pipe already exercise the helper and the raw bytes. Provoking a real timeout would cost a minute per run and need a host that hangs on purpose, which is too much for a fixture detail.

@@ -810,8 +810,10 @@
 
 // The outcome of one run of the host binary.
 struct Result {
-    // The exit code; it stays -1 only until run fills it in.
+    // The exit code; it stays -1 when the binary did not start or did not finish in time.
     int status = -1;
+    // Standard output as it came, for the runs that stream an image.
+    QByteArray output;
     // Standard output parsed as a JSON object. It is empty when the output is not one, such as an
     // image or nothing at all.
     QJsonObject json;
@@ -861,15 +863,25 @@
         const auto name = "config-" + std::to_string(++configs) + ".json";
         return QString::fromStdString(dir.write(name, json.toStdString()).string());
     }
-    // Runs the binary, waits up to 60 seconds and parses standard output as JSON.
+    // Runs the binary, waits up to 60 seconds and keeps standard output both as bytes and parsed
+    // as JSON.
     Result run(const QStringList& arguments) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(HOST_BINARY, arguments);
-        p.waitForFinished(60000);
-        Result r{p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-                 QString::fromUtf8(p.readAllStandardError())};
+        Result r;
+        // exitCode() means nothing before the process has finished.
+        if (p.waitForFinished(60000))
+            r.status = p.exitCode();
+        r.output = p.readAllStandardOutput();
+        r.json = QJsonDocument::fromJson(r.output).object();
+        r.error = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+    // Renders the widget's image to `out`, a path or a name of standard output. `options` are
+    // further arguments, such as the scale and the theme.
+    Result renderTo(const QString& out, const QString& family, const QStringList& options = {}) {
+        return run(QStringList{"render", "--family", family} + options + QStringList{"--out", out});
     }
     // --describe prints the widget's items as JSON; a configuration, when given, goes in through a
     // file.
@@ -952,11 +964,8 @@
     // The image at the scale and theme.
     const QString light = root() + "/light.png", dark = root() + "/dark.png";
     // Scale 2 doubles medium's 364 by 170 to 728 by 340.
-    ASSERT_EQ(
-        run({"render", "--family", "medium", "--scale", "2", "--theme", "light", "--out", light})
-            .status,
-        0);
-    ASSERT_EQ(run({"render", "--family", "medium", "--theme", "dark", "--out", dark}).status, 0);
+    ASSERT_EQ(renderTo(light, "medium", {"--scale", "2", "--theme", "light"}).status, 0);
+    ASSERT_EQ(renderTo(dark, "medium", {"--theme", "dark"}).status, 0);
     const QImage l(light), d(dark);
     EXPECT_EQ(l.size(), QSize(728, 340));
     EXPECT_EQ(d.size(), QSize(364, 170));
@@ -968,12 +977,9 @@
     // Standard output under its names, and a named pipe, are written as streams.
     for (const QString& out : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
         // Both names of standard output must receive PNG bytes rather than create a file.
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(HOST_BINARY, {"render", "--family", "small", "--out", out});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QImage::fromData(p.readAllStandardOutput(), "PNG").size(), QSize(170, 170));
+        const Result r = renderTo(out, "small");
+        EXPECT_EQ(r.status, 0) << r.error.toStdString();
+        EXPECT_EQ(QImage::fromData(r.output, "PNG").size(), QSize(170, 170));
     }
     const QByteArray fifo = QFile::encodeName(root() + "/fifo");
     // The FIFO stands where --out points.
@@ -981,7 +987,7 @@
     // Open first, so the writer never waits; the small image fits the pipe's buffer.
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(run({"render", "--family", "small", "--out", root() + "/fifo"}).status, 0);
+    EXPECT_EQ(renderTo(root() + "/fifo", "small").status, 0);
     // Reads up to 64 KiB, which is enough for the 170 by 170 image; a failed read leaves an empty
     // buffer.
     QByteArray streamed(1 << 16, '\0');
